Start-up can play just one cut of the show: the tune "snd.mp3" with the tracks under "sync/sync". Trying another mix or retimed timeline means overwriting those files. Let the environment variable DEMO_TUNE give the path of another MP3 file, and DEMO_TIMELINE another base path for the track files. Log a path taken this way. With a variable unset or empty, start-up uses today's path.

initEngine builds the SyncDevice from the literal "sync/sync" and passes the literal "snd.mp3" to openMusic. The error message for a tune that cannot be opened repeats that file name as text. Somebody comparing two mixes, or retiming the tracks for a longer one, therefore has to replace the shipped files and remember to put them back. The two paths belong together, because the music position drives the timeline row, so a new cut of the tune often needs its own tracks. That is why I want both to be selectable, but independently, since a remix of the same length can keep the existing tracks.

I choose environment variables because initEngine takes no arguments and both core/main.cpp and the bench call it as demo.initEngine(). A parameter or a new EngineState field would involve other files, while std::getenv keeps the choice inside start-up. The bench goes through the same function, so it follows the variables too; anyone comparing measurements should leave them unset. One small helper, pathFromEnvironment, serves both paths, so the rules for unset and empty values cannot drift apart.

With neither variable set, the helper returns "snd.mp3" and "sync/sync" and logs nothing, so the device, the tune and the log lines are what they are now. With DEMO_TUNE=mixes/long.mp3, the present lines ignore the variable and open snd.mp3. The new lines log "Using mixes/long.mp3 (DEMO_TUNE) instead of snd.mp3" and pass mixes/long.mp3 to openMusic. If that file is missing, the fatal message begins "Failed to open tune: mixes/long.mp3", followed by the reason in parentheses. The message has to take its name from the chosen path, otherwise it would blame a file that was never tried.

An empty value counts as unset, because a shell script that clears a variable with DEMO_TUNE= means the default, and an empty path can never name a tune. A wrong timeline base is the less obvious mistake. SyncDevice leaves a track empty without a log line when its file does not exist, so a mistyped DEMO_TIMELINE probably ends in a show that draws nothing. I do not make that fatal, because a missing track is permitted today and a new cut may lack some. The logged path is what lets the user spot the typing error. The value is a base and not a folder: with DEMO_TIMELINE=cuts/long the device reads files such as cuts/long_Part.track, so the comment beside the variable states the pattern.

A test should pin down that unset and empty variables both give engine.syncDevice->base equal to "sync/sync" and add no "Using" line. It should also check that DEMO_TIMELINE=cuts/long gives that exact base while the tune stays at its default. For the tune, a path to a missing file should end in the fatal message with that path in it.

@@ -11,7 +11,28 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Environment variables that start the show with another cut of its music or its timeline. Each
+// works without the other.
+constexpr const char* kTuneVariable = "DEMO_TUNE";          // path of an MP3 file
+constexpr const char* kTimelineVariable = "DEMO_TIMELINE";  // base path: base + "_" + name + ".track"
+
+// The path the environment variable gives, which is logged, or the default path where the variable
+// is unset or empty.
+std::string pathFromEnvironment(const char* variable, const char* defaultPath)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0')
+        return defaultPath;
+    infoLog << "Using " << path << " (" << variable << ") instead of " << defaultPath << std::endl;
+    return path;
+}
+
+}  // namespace
 
 void Demo::initEngine()
 {
@@ -65,15 +86,17 @@
     handInputToTweakBars();
 
     infoLog << "Initializing GNU Rocket" << std::endl;
-    engine.syncDevice = new SyncDevice("sync/sync");
+    // A track without a file stays empty silently, so the logged base is the hint at a mistyped one.
+    engine.syncDevice = new SyncDevice(pathFromEnvironment(kTimelineVariable, "sync/sync"));
 
     infoLog << "Initializing BASS" << std::endl;
     if (!initAudio())
         errorLog << "Failed to init BASS" << std::endl;
+    const std::string tune = pathFromEnvironment(kTuneVariable, "snd.mp3");
     std::string tuneProblem;
-    engine.music = openMusic("snd.mp3", tuneProblem);
+    engine.music = openMusic(tune.c_str(), tuneProblem);
     if (!engine.music)
-        errorLog << "Failed to open tune: snd.mp3 (" << tuneProblem << ")" << std::endl;
+        errorLog << "Failed to open tune: " << tune << " (" << tuneProblem << ")" << std::endl;
 
     infoLog << "Engine initialization complete" << std::endl;
 }
